The settings tests can pass while a setting is lost. The first-run test puts old values into only two settings before loading, and the save-and-load test sets and checks only some of the fields. The first-run and incomplete-font tests load the saved file back into the object that wrote it, and the font text round trip compares only the face. Make these tests cover every persisted setting, and make sure that a value left in memory cannot pass for a loaded one. All present checks should stay, and the program itself must not change.

The weakness is in what these tests are able to notice. Each one exercises LoadSettings, SaveSettings or the font text functions, but several of its checks would also hold if a value had never been loaded or had been dropped on the way. A settings test that passes in that situation gives false confidence, so I treat this as a bug in the tests.

In the first-run test the object is dirtied in two places: lastSearch.mask becomes "left over" and generalOptions becomes 0x40000000. The other fields still hold what the constructor gives them, and the members of Settings are value-initialised, so their texts are empty and their integers are zero. A setting with a non-zero default is still tested, because zero has to turn into that default. A setting whose default is zero or empty is not tested, because a load that skips it leaves the same value behind.

Take lastSearch.wordLink as an example. Under the present lines it is 0 before the load and is expected to be 0 afterwards, so the test cannot tell a written default from an untouched field. If the field holds 12 before the load, the saved text can contain "word link=0" for that section only when the load has really written the default over it. The same argument holds for the other search fields, for the replace masks and directories, and for searchThreads and editorArguments.

The last step of that test calls LoadSettings on s again, after s itself was saved. It checks only the returned value, which is false because the text ",0,0" gives no font. The object already holds all the defaults at that point, so the call says nothing about whether the file can be read back. I want a second object, filled with values that are not defaults, which must equal s once it has loaded the file.

The save-and-load test has a similar gap. It picks interesting values such as "*.c *.h " with a blank at the end, and those are worth keeping. However, fields such as lastSearch.word2, lastReplace.mask, general.searchThreads and general.journalLimit are neither given a value nor compared. If journalLimit were left out of the table, it would go unnoticed in this test, although the test promises that every setting survives.

The simplest repair would be to add the missing strcpy calls, assignments and expectations directly to that test. The first-run test needs the same list of fields for dirtying, though, and its second load needs the same list for comparing. Three hand-written lists would soon differ from each other. One function that fills every setting and one that compares two Settings objects keep the list in a single place, next to each other, where a new field is easy to add to both.

I also consider looping over Settings::table(), which would cover new entries without further work. That would make the test depend on the very table it is meant to check: an entry missing from the table would be missing from the loop as well. Naming the struct members explicitly is longer, but it catches exactly that mistake. A byte comparison of the structs is no better, since bytes after a terminator carry no meaning and a failure would not say which field is wrong.

The filled values have to be chosen with some care. Each integer is different from the others and from the defaults, so two entries that point at the same storage show up as well. The options word is kKeepBackup | kStartReplace, which already holds a start option, so FixGeneralOptions returns it as it is. The separator is a single character because wordSeparator has room for one character and the terminator.

In the save-and-load test, FillEverySetting runs just before the existing special assignments, which then replace the filled values where the test wants something harder. With this, journalLimit goes in as 22, while a missing key would load as 1024, so a lost entry makes the comparison fail. lastReplace.mask goes in as a non-empty text, while a missing key would give an empty one. The literal expectations remain and the full comparison follows them, so the special values are still pinned independently of the object that was saved.

One comment in that test becomes wrong through this. It says that only the font description is set and general.grepFont is not. After filling, grepFont holds "Filled,900,-99" while resultsFont describes another font. The expectation on the loaded text becomes stronger, because saving has to replace an outdated text and not just fill an empty one. SaveSettings forms the text from the description whether or not a font object exists, so the expected result stays the same, and the comment has to describe the new situation.

The incomplete-font test loads, saves, and loads again into the same s. After the first load s already has the face and the height -12, so the final two checks are meaningful only as long as the second load resets the description first. LoadSettings is documented to do that, but a test about what survives in the file should not lean on it. A fresh object starts with an empty face and a height of 0, so -12 can reach it only from the file. I also want the checks repeated between the two loads, to show which of them loses a field.

The reset deserves its own check there. If s is filled before the first load, its weight is 900, and the incomplete text supplies no weight. The expected weight is therefore 0, and 900 would mean that an old font shines through and perhaps makes the text look complete. After the save, the text loaded by the second object should have 0 between the face and -12, because FormFontText writes face, weight and height in that order.

The font text round trip forms "Fixed  ,400,-11" and parses it into back. ParseFontText returns true only if a face, a weight and a height were all seen, yet the present lines compare only the face with the source. A weight of 40 or a height of -1 would satisfy them. Comparing weight and height with font closes this, with 400 and -11 as the values that must come back.

The comparison reports failures with the member name in the expression, which is enough for most fields. The two search sections share a struct and a checking function, so there a trace with the section name is needed to tell them apart. The expectations rest on the documented behaviour that every entry receives the file's value or its default, and that every entry is written on saving. The program should therefore satisfy them as it stands, and no other file has to change.

@@ -13,6 +13,80 @@
 using lyr::testing::CurrentTempDir;
 using lyr::testing::ReadFile;
 using lyr::testing::WriteFile;
+
+// Gives every setting a value that is neither its default nor that of another setting. A test then
+// notices a setting that is not written over, is left out of the file or is mixed up with another.
+// The options word holds a start option, so the fix-up after loading leaves it alone.
+void FillEverySetting(Settings& s) {
+  std::strcpy(s.lastSearch.mask, "last-search.mask");
+  s.lastSearch.option = 11;
+  s.lastSearch.wordLink = 12;
+  std::strcpy(s.lastSearch.word1, "last-search-word1");
+  std::strcpy(s.lastSearch.word2, "last-search-word2");
+  std::strcpy(s.lastSearch.dir, "/filled/last/search");
+  std::strcpy(s.defaultSearch.mask, "default-search.mask");
+  s.defaultSearch.option = 13;
+  s.defaultSearch.wordLink = 14;
+  std::strcpy(s.defaultSearch.word1, "default-search-word1");
+  std::strcpy(s.defaultSearch.word2, "default-search-word2");
+  std::strcpy(s.defaultSearch.dir, "/filled/default/search");
+  std::strcpy(s.lastReplace.mask, "last-replace.mask");
+  std::strcpy(s.lastReplace.dir, "/filled/last/replace");
+  s.lastReplace.option = 15;
+  s.lastReplace.mode = 16;
+  std::strcpy(s.lastReplace.wordSeparator, "~");
+  std::strcpy(s.general.editor, "filled-editor");
+  s.general.lastX = 17;
+  s.general.lastCx = 18;
+  s.general.lastY = 19;
+  s.general.lastCy = 20;
+  std::strcpy(s.general.grepFont, "Filled,900,-99");
+  std::strcpy(s.general.exMask, "*.filled");
+  s.general.searchThreads = 21;
+  std::strcpy(s.general.editorArguments, "filled-arguments");
+  s.general.journalLimit = 22;
+  s.generalOptions = kKeepBackup | kStartReplace;
+  s.resultsFont.face = "Filled";
+  s.resultsFont.weight = 900;
+  s.resultsFont.height = -99;
+}
+
+void ExpectSameSearch(const char* section, const SearchSettings& actual,
+                      const SearchSettings& expected) {
+  SCOPED_TRACE(section);
+  EXPECT_STREQ(actual.mask, expected.mask);
+  EXPECT_EQ(actual.option, expected.option);
+  EXPECT_EQ(actual.wordLink, expected.wordLink);
+  EXPECT_STREQ(actual.word1, expected.word1);
+  EXPECT_STREQ(actual.word2, expected.word2);
+  EXPECT_STREQ(actual.dir, expected.dir);
+}
+
+// Compares every setting. The members are named here and not taken from Settings::table(), so that
+// an entry missing from the table is noticed.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  ExpectSameSearch("last search", actual.lastSearch, expected.lastSearch);
+  ExpectSameSearch("default search", actual.defaultSearch, expected.defaultSearch);
+  EXPECT_STREQ(actual.lastReplace.mask, expected.lastReplace.mask);
+  EXPECT_STREQ(actual.lastReplace.dir, expected.lastReplace.dir);
+  EXPECT_EQ(actual.lastReplace.option, expected.lastReplace.option);
+  EXPECT_EQ(actual.lastReplace.mode, expected.lastReplace.mode);
+  EXPECT_STREQ(actual.lastReplace.wordSeparator, expected.lastReplace.wordSeparator);
+  EXPECT_STREQ(actual.general.editor, expected.general.editor);
+  EXPECT_EQ(actual.general.lastX, expected.general.lastX);
+  EXPECT_EQ(actual.general.lastCx, expected.general.lastCx);
+  EXPECT_EQ(actual.general.lastY, expected.general.lastY);
+  EXPECT_EQ(actual.general.lastCy, expected.general.lastCy);
+  EXPECT_STREQ(actual.general.grepFont, expected.general.grepFont);
+  EXPECT_STREQ(actual.general.exMask, expected.general.exMask);
+  EXPECT_EQ(actual.general.searchThreads, expected.general.searchThreads);
+  EXPECT_STREQ(actual.general.editorArguments, expected.general.editorArguments);
+  EXPECT_EQ(actual.general.journalLimit, expected.general.journalLimit);
+  EXPECT_EQ(actual.generalOptions.load(), expected.generalOptions.load());
+  EXPECT_EQ(actual.resultsFont.face, expected.resultsFont.face);
+  EXPECT_EQ(actual.resultsFont.weight, expected.resultsFont.weight);
+  EXPECT_EQ(actual.resultsFont.height, expected.resultsFont.height);
+}
 
 // The settings are dirtied before loading, so the defaults must be written over old values and not
 // just left in place.
@@ -20,8 +94,7 @@
   CurrentTempDir dir;
   const std::string path = dir.path("Lyrgrep.ini");
   Settings s;
-  std::strcpy(s.lastSearch.mask, "left over");
-  s.generalOptions = 0x40000000;
+  FillEverySetting(s);
   // The result tells whether a results font could be made, not whether a file was found.
   EXPECT_FALSE(LoadSettings(s, path.c_str()));  // no font text: no font object
   // Loading must not create the file; only saving does.
@@ -47,7 +120,11 @@
             "[general options]\ngow=-2147483646\neditor=xdg-open\nLastX=10\nLastCx=620\n"
             "LastY=10\nLastCy=460\nGrepFont=,0,0\nExMask=*.exe *.dll *.com *.tmp *.dat\n"
             "SearchThreads=0\nEditorArgs=\nJournalLimit=1024\n");
-  EXPECT_FALSE(LoadSettings(s, path.c_str()));  // ",0,0" loads no font
+  // Another object with other values, so that nothing left in memory can pass for a loaded value.
+  Settings back;
+  FillEverySetting(back);
+  EXPECT_FALSE(LoadSettings(back, path.c_str()));  // ",0,0" loads no font
+  ExpectSameSettings(back, s);
 }
 
 // The highlighting default applies to a file without "gow" only: a stored word keeps its meaning.
@@ -82,6 +159,8 @@
   const std::string path = dir.path("Lyrgrep.ini");
   Settings s;
   LoadSettings(s, path.c_str());
+  // The settings that get no special value below are saved with the one given here.
+  FillEverySetting(s);
   std::strcpy(s.lastSearch.mask, "*.c *.h ");
   s.lastSearch.option = 0x3F;
   s.lastSearch.wordLink = 3;
@@ -101,8 +180,9 @@
   std::strcpy(s.general.exMask, "");
   std::strcpy(s.general.editorArguments, "--goto \"%f:%l\"");
   s.generalOptions = kKeepBackup | kSyntaxHighlight | kStartSearch;
-  // Only the font description is set, not general.grepFont. Saving forms the text from the
-  // description, which is why "Courier New,700,-13" is expected after loading.
+  // Only the font description is changed, so general.grepFont still holds the filled text of
+  // another font. Saving forms the text from the description, which is why the text of the font
+  // below is expected after loading.
   s.resultsFont.face = "Courier New";
   s.resultsFont.weight = 700;
   s.resultsFont.height = -13;
@@ -128,6 +208,8 @@
   EXPECT_EQ(back.resultsFont.face, "Courier New");
   EXPECT_EQ(back.resultsFont.weight, 700);
   EXPECT_EQ(back.resultsFont.height, -13);
+  // The checks above pin the special values; this one covers the settings without any.
+  ExpectSameSettings(back, s);
 }
 
 // kStartNone is added only to a word without any start option: 0x00000100 becomes 0x80000100.
@@ -194,6 +276,8 @@
   FontDescription back;
   EXPECT_TRUE(ParseFontText(FormFontText(font), back));
   EXPECT_EQ(back.face, font.face);
+  EXPECT_EQ(back.weight, font.weight);
+  EXPECT_EQ(back.height, font.height);
   // An empty description gives the same text that a first run saves, and the table above shows
   // that it parses as incomplete.
   EXPECT_EQ(FormFontText(FontDescription{}), ",0,0");
@@ -206,11 +290,19 @@
   CurrentTempDir dir;
   Settings s;
   const std::string path = dir.write("Lyrgrep.ini", "[general options]\nGrepFont=Courier,-12\n");
-  EXPECT_FALSE(LoadSettings(s, path.c_str()));
-  SaveSettings(s, path.c_str());
+  FillEverySetting(s);
   EXPECT_FALSE(LoadSettings(s, path.c_str()));
   EXPECT_EQ(s.resultsFont.face, "Courier");
+  EXPECT_EQ(s.resultsFont.weight, 0);  // the weight of the font before is not kept
   EXPECT_EQ(s.resultsFont.height, -12);
+  SaveSettings(s, path.c_str());
+
+  Settings back;  // a program started anew: the fields can only come from the file
+  EXPECT_FALSE(LoadSettings(back, path.c_str()));
+  EXPECT_STREQ(back.general.grepFont, "Courier,0,-12");
+  EXPECT_EQ(back.resultsFont.face, "Courier");
+  EXPECT_EQ(back.resultsFont.weight, 0);
+  EXPECT_EQ(back.resultsFont.height, -12);
 }
 
 }  // namespace
